Compressing a page or font for the PDF export uses far more memory than its result needs. Each compressed result keeps the space reserved for the worst case, which is at least the size of the original data, until the stream is written. In a long list compressed ahead of time, that adds up over the waiting results. Also, if a thread once fails to get its compressor, every later stream on that thread fails too, even when memory is available again. Waiting results should take about their compressed size, and a later stream should get a fresh chance. The written bytes and error messages must stay the same.

DeflateBytes creates a std::string sized by libdeflate_zlib_compress_bound, fills it with zero bytes, lets libdeflate write into it and then calls out.resize(size). The resize shortens the string, but in practice it does not give memory back: the capacity stays at the worst-case bound. The bound is never smaller than the input, because incompressible data has to fit as well. The returned string is therefore small in content and large in allocation.

For a result that is written at once this hardly matters. It matters for results made ahead. PdfDeflateWorker::Deflate returns a future, and the string moves into that future with its full capacity. The page writer calls DeflateAhead with the document's worker, so a long list probably has many finished results waiting until the file is written. Each of them holds roughly a second copy of its uncompressed page.

Take a page of 60000 bytes. The comment on kLevel says that a list's text shrinks to under a third, so the result is below 20000 bytes. Under the present code the waiting string still occupies at least 60000 bytes. With a result allocated at its own length it occupies its own size plus the small rounding of std::string. Over a thousand such pages that is at least 60 MB today against less than about 20 MB.

The second weakness is in the Compressor struct. Its Handle is initialised once, when the thread_local object is constructed. If libdeflate_alloc_compressor returns null at that moment, the object exists with a null Handle for the rest of the thread's life, and each later call on that thread throws "WriteValue --stream cannot be compressed." without trying again. On the worker this turns one short lack of memory into a failure of all the tasks that follow, and on the writing thread it can outlast the document being written.

Both problems come from how the per-thread state is arranged, so I solve them together. A small class, Deflater, holds what one thread compresses with: the compressor and a piece of output room. libdeflate writes into the room, and the result is then a new string built from exactly the bytes produced. The class stays in the anonymous namespace, and DeflateBytes keeps its signature and only owns the thread_local instance, so callers do not need to change.

The obvious smaller alternative is to call shrink_to_fit after the resize. It is only a request, although common libraries honour it, and it would leave the other costs in place: every page would still allocate a worst-case buffer, fill all of it with zeros and then copy out of it. Since a copy is needed in any case to get an exact allocation, I prefer to copy out of room that is reused. The room comes from new char[], which does not initialise the bytes, so the zero fill goes away as well.

Reused room needs a limit, otherwise one large embedded font would leave a large buffer attached to the thread. I set kKeptRoom to 1 MiB, that is 1048576 bytes. When the bound is at most that, the call uses the kept room, which is allocated once at full size on first use. When the bound is larger, the call allocates room of its own and frees it on return, also when an exception is thrown. A fixed size is simpler than growing step by step: there is no size to track and no reallocation each time a page is slightly longer than the one before.

For the 60000-byte page the bound is far below the limit, so the kept room is used. For a font of 3000000 bytes the bound is above 1048576, so the call takes its own room and releases it. Data of exactly 1048576 bytes also goes the second way, because the zlib form needs some bytes beyond the data in the worst case. The comparison is made on the bound and not on the data size, which is what guarantees that the kept room is always large enough.

There is a price for large data. While the result is being copied, the worst-case room and the compressed string exist at the same time, whereas the present code has only the first. This lasts for one copy, and afterwards only the compressed size remains. I accept that, because the amount held across many waiting results is what grows with the length of the list. The kept room costs each compressing thread up to 1 MiB, and the worker's share is freed when its thread ends, before join returns in the destructor.

For the compressor, Deflater checks its pointer on each call and asks libdeflate again when it is null. If that attempt fails too, it throws the same EPdfError with the same text as now. If it succeeds, the thread works normally from then on. The stream whose own attempt fails still reports the error, which is right, since nothing was compressed for it. A failure inside the worker still travels through the future as before.

The compressed bytes must not change. The level is the same, the same libdeflate function is called, and I pass it the bound as the available size even when the kept room is larger, so it receives exactly the arguments it receives today apart from the address. The size == 0 check stays with its message. Thread safety also stays as it is: the compressor and the room belong to one thread_local object, so the worker and the writing thread never share either.

I considered letting WriteValue write directly from the room when there is no future, which would save one copy. That would make the bytes valid only until the next compression on the same thread, while the attribute dictionary is still written in between. An owned string avoids depending on what that writing does, and the copy of a compressed page is cheap. WriteValue therefore keeps its logic, and its string is freed when it returns, whether it came from the worker or not.

A test should decompress the results and compare them with the input for empty data, a short text, a page-sized text and data above 1 MiB, called in mixed order on one thread so that the kept room is reused after a large call. It should keep two results from consecutive calls and check that the first is unaffected by the second. For repetitive text it can check that the capacity of the result is well below the input size, which fails with the present code. The retry after a failed compressor allocation needs a replaced allocator, so it probably has to be confirmed by reading unless the tests already have such a hook.

@@ -2,15 +2,18 @@
  * Compresses stream data with libdeflate, either while the object is written or beforehand on a
  * worker thread. DeflateAhead queues a view of the data and keeps a future; WriteValue takes that
  * result or compresses on the spot. The worker's queue and stop flag are shared between threads
- * under one mutex.
+ * under one mutex. Each compressing thread has a Deflater of its own, and a result takes only
+ * the memory of its compressed bytes while it waits to be written.
  */
 #include "pdf/PdfDeflatedStream.h"
 
 #include "pdf/PdfExceptions.h"
 #include "pdf/PdfText.h"
 
+#include <cstddef>
 #include <libdeflate.h>
 #include <limits>
+#include <memory>
 
 namespace quillrow::pdf {
 namespace {
@@ -19,27 +22,59 @@
 // than with zlib's fastest level.
 constexpr int kLevel = 4;
 
+// The output room a thread keeps between calls. Data that may need more gets room of its own,
+// freed when the call ends, so that one large font does not leave a large buffer behind.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+struct CompressorFree {
+    void operator()(libdeflate_compressor* handle) const { libdeflate_free_compressor(handle); }
+};
+
+// What one thread compresses with: the compressor, and the room libdeflate writes to before the
+// result is copied out at its real size.
+class Deflater {
+public:
+    std::string Deflate(std::string_view data)
+    {
+        // Asked for again while there is none, so that one shortage of memory does not fail
+        // every later stream of the thread.
+        if (compressor_ == nullptr)
+            compressor_.reset(libdeflate_alloc_compressor(kLevel));
+        if (compressor_ == nullptr)
+            throw EPdfError("WriteValue --stream cannot be compressed.");
+        // The worst case: more than the data itself, as it may not shrink at all.
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), data.size());
+        if (bound > kKeptRoom) {
+            const std::unique_ptr<char[]> room(new char[bound]);
+            return DeflateInto(room.get(), bound, data);
+        }
+        if (room_ == nullptr)
+            room_.reset(new char[kKeptRoom]);
+        return DeflateInto(room_.get(), bound, data);
+    }
+
+private:
+    std::string DeflateInto(char* room, std::size_t roomSize, std::string_view data)
+    {
+        const std::size_t size = libdeflate_zlib_compress(compressor_.get(), data.data(),
+                                                          data.size(), room, roomSize);
+        if (size == 0)
+            throw EPdfError("WriteValue --stream cannot be compressed.");
+        return std::string(room, size);
+    }
+
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+    std::unique_ptr<char[]> room_; // kKeptRoom bytes once it is needed
+};
+
 } // namespace
 
 std::string DeflateBytes(std::string_view data)
 {
-    struct Compressor {
-        libdeflate_compressor* Handle = libdeflate_alloc_compressor(kLevel);
-        ~Compressor() { libdeflate_free_compressor(Handle); }
-    };
-    // One compressor per thread, reused between calls: libdeflate does not allow two threads to
-    // use the same one at once, and the worker and the writing thread can both get here.
-    thread_local Compressor compressor;
-    if (compressor.Handle == nullptr)
-        throw EPdfError("WriteValue --stream cannot be compressed.");
-    // Sized for the worst case, then cut to the bytes really produced.
-    std::string out(libdeflate_zlib_compress_bound(compressor.Handle, data.size()), '\0');
-    const std::size_t size = libdeflate_zlib_compress(compressor.Handle, data.data(), data.size(),
-                                                      out.data(), out.size());
-    if (size == 0)
-        throw EPdfError("WriteValue --stream cannot be compressed.");
-    out.resize(size);
-    return out;
+    // One per thread, reused between calls: libdeflate does not allow two threads to use the same
+    // compressor at once, and the worker and the writing thread can both get here.
+    thread_local Deflater deflater;
+    return deflater.Deflate(data);
 }
 
 // thread_ is the last member declared, so the mutex, queue and flag exist before Run uses them.
@@ -54,13 +89,15 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The thread frees its Deflater as it ends.
     thread_.join();
 }
 
 std::future<std::string> PdfDeflateWorker::Deflate(std::string_view data)
 {
     // The task captures the view, not the bytes. An exception from DeflateBytes is stored in the
-    // future and thrown again by get().
+    // future and thrown again by get(). Many results can wait in their futures at once, which is
+    // why DeflateBytes returns them without spare room.
     std::packaged_task<std::string()> task([data] { return DeflateBytes(data); });
     std::future<std::string> result = task.get_future();
     {
@@ -104,7 +141,7 @@
 void PdfDeflatedStream::WriteValue(PdfByteStream& stream)
 {
     // get() leaves the future invalid, so writing the same stream again compresses the data
-    // afresh.
+    // afresh. The compressed bytes are freed when this function returns.
     const std::string data = deflated_.valid() ? deflated_.get() : DeflateBytes(Stream().Data());
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EPdfError("WriteValue --stream data larger than 2147483647 bytes.");
